The Windows viewer tests pass each line to the trace channel as one ready-made string. Nothing in them covers a line built up with DebugWrite or from a list of parts, a newline that falls on the 128-byte limit or inside the text, a sink installed with SetDebugSink, or a viewer that opens after tracing has begun. These are documented behaviours of the channel, and a regression would garble or lose trace output without any visible error. Please cover them against the fake viewer, and make the existing chunk test check the channel id and atom cleanup of its last, short line and of its middle chunk.

The trace channel is built to fail silently: its header says that tracing never fails and never shows anything to the user. That is right for the program, but it means that a broken channel goes unnoticed unless a test looks at what arrives. The fake viewer window already gives me such a place to look, because it records the channel id and the text of each debug message it receives. What is missing is variety in what the tests send to it.

The header promises more than the viewer tests exercise. DebugWrite appends to a buffer without ending the line, DebugWriteln also has a form that takes a list of parts, and a chunk ends at 128 bytes or at a line end, whichever comes first. A test can replace the sink, drop all output with nullptr, or put the built-in sink back. I want each of these observed from the receiving end, since that is where a mistake would show.

The existing chunk test also has two small holes. Its loop over DebugChannelId runs before the short " ==== STUB START ====> " line is written, so the fourth message has its text compared but not its id. The atom checks cover the chunk held in a and the final chunk made from c plus a newline, but not the middle chunk b. I add the check for b beside its neighbours, and check both the id and the atom of the short line after its text.

For the new cases I want to compare whole sequences of chunks, not one element at a time. An index-by-index comparison needs an ASSERT on the size first, and when it fails it says little about what actually arrived. The received list holds pairs of id and text, so I add a static texts() to FakeViewer that copies out the second member of each pair. A plain vector comparison then checks count, order and content together, and gtest prints both sides on failure.

The first new test covers buffering. It calls DebugWrite with "first, " and then "second, " and expects the viewer to have received nothing so far. DebugWriteln("third") must then deliver the single chunk "first, second, third\n". The check in the middle matters: an implementation that flushed after every DebugWrite would still send all the characters, but as separate messages, so a viewer would see fragments. The same test sends the process id, " ==== code=" and "7" as three parts and expects one more chunk holding them joined.

The second test pins the limit. A line of 127 characters plus its line feed is exactly 128 bytes, so it has to arrive as one chunk. A line of 128 characters fills a chunk by itself, so the line feed has to follow alone as "\n". These two inputs differ by one character and sit on either side of the boundary. An off-by-one error in how the newline is counted would change the result for at least one of them.

That test goes on to the other reason for ending a chunk. The text "one\ntwo" should arrive as "one\n" and "two\n", because the header says that a chunk ends at each line end, and that includes a line end in the middle of the text. It finishes with two parts of 100 characters each, 'p' and 'q'. The first chunk must hold all 100 'p' and 28 'q', and the second the remaining 72 'q' and the newline. This shows that the limit applies to the line as a whole and not to each part.

The third test covers sinks, and for that I need a sink that remembers what it was given. DebugSinkFn is a plain function pointer, so a capturing lambda will not convert to it. A free function CaptureSink that writes into a function-local static vector is the simplest thing that fits, and it matches how FakeViewer already exposes its received list. It builds each string from the pointer and the length, so it does not depend on the chunk being terminated by a null character.

With CaptureSink installed and a pumping viewer open, I write 200 's' characters, a newline and "short". The sink must hold 128 's', then 72 's' with a newline, then "short\n", while the viewer has received nothing. Next I install nullptr and write a line that must reach neither list. After ResetDebugSink I write the same text as at the start and expect the viewer's texts to equal the captured ones. That comparison shows that the cutting into chunks does not depend on which sink is active.

The fourth test concerns timing. A person may well start the viewer after the program, or close it and open another. The test writes one line with no viewer, then buffers "half " with DebugWrite, and only then opens a viewer. That viewer must receive "half line\n" and not the line written earlier. The text is buffered before the window exists, but the chunk goes out after it does, so the viewer should get the complete line.

The first viewer lives in an inner scope, so it is destroyed before the next write. One line is then written with no viewer present, and a second viewer must receive only the line written after it opens. This would catch a sender that holds on to a window handle that is no longer valid. The test relies on a new FakeViewer starting with an empty received list and on its destructor waiting for the window to go. Both are probably so, given how the class is meant to be used, but I should confirm them in its constructor and destructor.

The fixture needs a little more housekeeping now that tests replace the sink. SetUp already puts the built-in sink back and empties the buffer by writing a blank line, and I let it clear the captured list as well. I also add a TearDown that calls ResetDebugSink. SetUp protects only the tests of this fixture, whereas a test of another suite in the same program would otherwise inherit CaptureSink if a test ended early.

I considered testing the chunking through CaptureSink alone, which would need no window. However, the point of this suite is the route through the atom and the window message, and a text can be damaged there even if the cutting is right. So the chunk cases go through the viewer, and the captured list is used only where the sink itself is the subject. I leave out LogException and WriteNameValue, because their descriptions do not settle precisely how the output ends, and I would be guessing at the expected bytes.

The new tests go before the one with the hung viewer, next to the chunk test that they extend. They use short texts and only pumping viewers, so they should add little running time. The expected values come from the header's stated rules, so the channel itself needs no change. The only other adjustments are an include of cstddef for the size_t in the sink's signature and a sentence in the opening comment about the second list.

@@ -4,7 +4,8 @@
  * thread and signals when that window exists, before the test writes. Its window procedure appends
  * each registered debug message's channel id and atom text to one process-wide list, which the
  * tests read back. A pumping viewer dispatches messages, while a non-pumping one stays hung until
- * its destructor releases it.
+ * its destructor releases it. CaptureSink keeps the chunks it is given in a second list, so that a
+ * test can compare them with what the viewer received.
  */
 #include "support/VDebug.h"
 #include "support/VDebugPlatform.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,14 @@
     return r;
   }
 
+  // The received texts without their channel ids, for comparing a whole sequence at once.
+  static std::vector<std::string> texts() {
+    std::vector<std::string> t;
+    for (const auto& r : received())
+      t.push_back(r.second);
+    return t;
+  }
+
 private:
   static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     static const UINT debugMsg = RegisterWindowMessageA(".V_DebugMsg.");
@@ -102,12 +112,26 @@
   HANDLE ready_ = nullptr, release_ = nullptr, thread_ = nullptr;
 };
 
+// The chunks handed to CaptureSink, in order.
+std::vector<std::string>& captured() {
+  static std::vector<std::string> c;
+  return c;
+}
+
+// A sink for SetDebugSink that keeps each chunk instead of sending it.
+void CaptureSink(const char* data, size_t len) {
+  captured().emplace_back(data, len);
+}
+
 class DebugViewerChannel : public ::testing::Test {
 protected:
   void SetUp() override {
     ResetDebugSink();
     DebugWriteln(); // an empty buffer for each test
-  }
+    captured().clear();
+  }
+  // A test that ends early must not leave its own sink to the tests after it.
+  void TearDown() override { ResetDebugSink(); }
 };
 
 TEST_F(DebugViewerChannel, ViewerReceivesEachChunkAsAnAtom) {
@@ -126,6 +150,7 @@
     EXPECT_EQ(g.first, DebugChannelId);
   // The sender removes each atom after the send.
   EXPECT_EQ(GlobalFindAtomA(a.c_str()), 0);
+  EXPECT_EQ(GlobalFindAtomA(b.c_str()), 0);
   EXPECT_EQ(GlobalFindAtomA((c + "\n").c_str()), 0);
 
   // A short line ending in a space still arrives as one chunk, with the newline added after the
@@ -133,6 +158,94 @@
   DebugWriteln(DebugPid() + " ==== STUB START ====> ");
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[3].second, DebugPid() + " ==== STUB START ====> \n");
+  EXPECT_EQ(got[3].first, DebugChannelId);
+  EXPECT_EQ(GlobalFindAtomA(got[3].second.c_str()), 0);
+}
+
+TEST_F(DebugViewerChannel, TextIsCollectedUntilTheLineEnds) {
+  FakeViewer viewer(true);
+  ASSERT_NE(viewer.hwnd(), nullptr);
+  DebugWrite("first, ");
+  DebugWrite("second, ");
+  // Nothing is sent while the line is still open.
+  EXPECT_TRUE(FakeViewer::received().empty());
+  DebugWriteln("third");
+  std::vector<std::string> expected = {"first, second, third\n"};
+  EXPECT_EQ(FakeViewer::texts(), expected);
+
+  // A line given in parts arrives as one chunk as well.
+  DebugWriteln({DebugPid(), " ==== code=", std::to_string(7)});
+  expected.push_back(DebugPid() + " ==== code=7\n");
+  EXPECT_EQ(FakeViewer::texts(), expected);
+}
+
+TEST_F(DebugViewerChannel, ChunksEndAtTheLimitAndAtLineEnds) {
+  FakeViewer viewer(true);
+  ASSERT_NE(viewer.hwnd(), nullptr);
+  // The newline counts towards the 128 bytes: it fits behind 127 characters, but not behind 128.
+  const std::string fits(127, 'd'), full(128, 'e');
+  DebugWriteln(fits);
+  std::vector<std::string> expected = {fits + "\n"};
+  EXPECT_EQ(FakeViewer::texts(), expected);
+  DebugWriteln(full);
+  expected.push_back(full);
+  expected.push_back("\n");
+  EXPECT_EQ(FakeViewer::texts(), expected);
+
+  // A line end inside the text ends a chunk too.
+  DebugWriteln("one\ntwo");
+  expected.push_back("one\n");
+  expected.push_back("two\n");
+  EXPECT_EQ(FakeViewer::texts(), expected);
+
+  // The limit applies to the line as a whole, not to each of its parts.
+  const std::string p(100, 'p'), q(100, 'q');
+  DebugWriteln({p, q});
+  expected.push_back(p + q.substr(0, 28));
+  expected.push_back(q.substr(28) + "\n");
+  EXPECT_EQ(FakeViewer::texts(), expected);
+}
+
+TEST_F(DebugViewerChannel, InstalledSinkReplacesTheViewerUntilReset) {
+  FakeViewer viewer(true);
+  ASSERT_NE(viewer.hwnd(), nullptr);
+  const std::string text = std::string(200, 's') + "\nshort";
+  const std::vector<std::string> expected = {std::string(128, 's'), std::string(72, 's') + "\n",
+                                             "short\n"};
+  SetDebugSink(&CaptureSink);
+  DebugWriteln(text);
+  EXPECT_EQ(captured(), expected);
+  EXPECT_TRUE(FakeViewer::received().empty());
+
+  // Without a sink the line reaches nobody.
+  SetDebugSink(nullptr);
+  DebugWriteln("dropped");
+  EXPECT_EQ(captured(), expected);
+  EXPECT_TRUE(FakeViewer::received().empty());
+
+  // The built-in sink gets the same text in the same chunks.
+  ResetDebugSink();
+  DebugWriteln(text);
+  EXPECT_EQ(FakeViewer::texts(), captured());
+}
+
+TEST_F(DebugViewerChannel, ViewerOpenedLaterReceivesLinesFromThenOn) {
+  DebugWriteln("before any viewer");
+  DebugWrite("half ");
+  {
+    FakeViewer first(true);
+    ASSERT_NE(first.hwnd(), nullptr);
+    // The start of this line was buffered before the window existed.
+    DebugWriteln("line");
+    const std::vector<std::string> expected = {"half line\n"};
+    EXPECT_EQ(FakeViewer::texts(), expected);
+  }
+  DebugWriteln("between two viewers");
+  FakeViewer second(true);
+  ASSERT_NE(second.hwnd(), nullptr);
+  DebugWriteln("to the second viewer");
+  const std::vector<std::string> expected = {"to the second viewer\n"};
+  EXPECT_EQ(FakeViewer::texts(), expected);
 }
 
 TEST_F(DebugViewerChannel, HungViewerDoesNotStallTracing) {
